Bringing up or removing a switchport does more bookkeeping than it needs. A new port searches the table of children twice before its child is in place, and a port that goes searches that table three times. The copy and the child also get extra references that are dropped again at once. This runs once per port, so it adds up when an input with many ports is taken in or replaced. Please cut the repeated searches and the needless reference counting on these paths. Children, output records, exceptions, trace texts and the teardown order must stay as they are.

The work is in the steps that follow a port's copy: `handleSwitchIntfConfig(intfId)`, `switchIntfSmIs` and `doForgetPort`. Each of them runs for a single port, and none of them is slow by itself. They are multiplied by the number of ports, though, so a large input that arrives, or is replaced, goes through them once for every port it holds.

I start with the making of a child. `switchIntfSmIs` first calls the accessor `switchIntfSm(intfId)`, which searches `switchIntfSm_`. If that gives null, it calls `findOrInsert` on the same table with the same key. `findOrInsert` begins with a search of its own, because it has to know whether the entry exists. The first search therefore tells us nothing that the second one would not.

The pair that `findOrInsert` returns already carries the missing piece: its flag says whether the value was made. The present lines take only `.first` and drop the flag. If I keep both, one call serves both cases. A new child is returned at once, and an existing one goes on to the check of `bridgingConfig` and the replacement of its records.

For an existing child this costs nothing extra. `findOrInsert` returns before it runs the callable when the key is there, so no `SwitchIntfSm` is constructed, and the callable only captures references. That path has one search today and has one search afterwards. The gain is for new ports, which are the bulk when a whole input comes in.

I still want a counted reference in `switchIntfSmIs`. What the table hands out is valid only until its next insertion or removal, and the setters on the child run evaluation code that I don't want to reason about here. So I copy the `Ptr` out of the entry straight away and work with that, just as the present lines hold `sm`. The same variable is the return value in both branches.

One corner is the constructor of the child inserting the same port into the table while it runs. `findOrInsert` would then drop the new object and report that nothing was made. Today that entry would be returned directly. With the flag it would first be given the same records again. I don't expect a constructor to do this, and the outcome would still be the child in the table holding the records that were passed.

Next is the copy in `handleSwitchIntfConfig`. The accessor `switchIntfConfigAfterCodef` returns a `Ptr` to the mutable record, which takes one reference. `switchIntfSmIs` wants a `Ptr` to the const record, so the call makes a temporary and takes a second one. If I ask the table directly and construct the const `Ptr` from the entry, one reference does both jobs. I build it first thing in the branch, so the borrowed entry is not touched again after the interface directories have been asked.

Removal is the more wasteful direction. The check for a child goes through `switchIntfSm(intfId)`, which searches and takes a reference only to test it. Then `childDel` searches again, takes its own reference, tears the child down and erases by key, which is a third search. The child was known after the first of these.

The simplest idea would be to drop the check and rely on what `childDel` returns. That moves the "Deleting SwitchIntfConfig and reactor" trace behind the teardown, or prints it for ports that have no child. In a trace that is read after a crash, I want that line before the work it announces. So the check stays, and the entry it finds is reused.

For that I add a small file-local function, `foundChildDel`, which takes the child that was found. It does what `childDel` does after its own search: `tearDown()`, then `erase`. `StateMachine` describes `tearDown()` as the part up to the point where the owner drops its reference, so an owner calling it is within its contract. The erase still goes by key, because `doPrepareToDie` may change the table and a remembered position could be stale by then.

The lifetime matters here. `childDel` lets go of its reference when it returns, which is before `config().switchIntfConfigDel(intfId)` runs. If I wrote the teardown inline with a local `Ptr`, the child could live until the end of `handleSwitchIntfConfig`, past the deletion of its output record. With the reference held in the parameter of `foundChildDel`, it is gone before the next statement, so the child still goes before its output record.

`doForgetPort` only wants to know whether a child exists. Asking the table gives the same answer without a reference that is dropped immediately. I also put a comment on the accessor `switchIntfSm`, saying that its reference is for callers that go on to use the child. Otherwise the next reader may wonder why some places use the accessor and others the table.

As an example, take "Ethernet1" with a fresh copy and no child. Today its child table is searched twice, once by the accessor and once by `findOrInsert`, and the copy is referenced twice on its way to the child. Afterwards there is one search and one reference before the child takes its own. When the copy of "Ethernet1" is deleted, the child table is searched three times today: by the accessor, by `childDel` and by its erase. Afterwards it is searched twice, and one temporary reference holds the child instead of two in turn.

I leave two things alone. `handleSwitchIntfConfig(intfId)` keeps finding the copy by id, since it is the step that follows every placed or deleted copy, and passing the copy in would need another declaration. I also don't replace the accessor where handlers run on the child afterwards, because the reference protects the child there.

Tests should pin down behaviour rather than counts. Passing records for a known port must return the same child, and another `bridgingConfig` must still raise the range exception before any record is replaced. Deleting a copy must leave neither a child nor an output record, and `doForgetPort` must leave a port with a child untouched. The existing tests already cover the first two of these through `switchIntfSmIs`, and they should pass unchanged.

@@ -10,6 +10,15 @@
 
 namespace {
 Kem::TraceFacility bridgingPortTrace("VornBridgingPort");
+
+// Removes a child that the caller has found already. The order is that of Kem::childDel, without its
+// look-up: the teardown first, then the entry. The erase goes by key, since doPrepareToDie may change
+// the table. The reference held here is dropped before the caller goes on, so the child is gone by the
+// time its output record is deleted.
+void foundChildDel(SwitchIntfSms& children, Sulvi::IntfId intfId, Kem::Ptr<SwitchIntfSm> const child) {
+   child->tearDown();
+   children.erase(intfId);
+}
 }
 
 // --- Copies.
@@ -61,23 +70,28 @@
 // --- Children.
 
 void BridgingConfigSm::handleSwitchIntfConfig(Sulvi::IntfId intfId) {
-   auto const copy = switchIntfConfigAfterCodef(intfId);
+   // Borrowed from the table without a reference: good only until a copy comes or goes.
+   auto const* const found = switchIntfConfigAfterCodef_.find(intfId);
    // With a copy the child is made or refreshed; an interface record is null when its directory is
    // not followed.
-   if (copy) {
+   if (found) {
+      // The only reference taken here, already of the type that switchIntfSmIs wants.
+      Kem::Ptr<Bridging::Input::SwitchIntfConfig const> const copy = *found;
       KEM_TRACE(bridgingPortTrace, 3, "Creating SwitchIntfConfig and reactor for intf " << intfId);
       auto const ethIntfConfig = in_.ethIntfConfigDir ? in_.ethIntfConfigDir->intfConfig(intfId) : nullptr;
       auto const ethIntfStatus = in_.ethIntfStatusDir ? in_.ethIntfStatusDir->intfStatus(intfId) : nullptr;
       switchIntfSmIs(intfId, copy, ethIntfConfig, in_.config, ethIntfStatus);
       return;
    }
-   // Without a copy and without a child there is nothing to remove.
-   if (!switchIntfSm(intfId))
+   // Without a copy and without a child there is nothing to remove. The entry found here is used for
+   // the removal too.
+   auto const* const child = switchIntfSm_.find(intfId);
+   if (!child)
       return;
    KEM_TRACE(bridgingPortTrace, 3, "Deleting SwitchIntfConfig and reactor for intf " << intfId);
    // The child goes before its output record, so the port's entry of the resolved configuration is
    // deleted last.
-   childDel(switchIntfSm_, intfId);
+   foundChildDel(switchIntfSm_, intfId, *child);
    config().switchIntfConfigDel(intfId);
 }
 
@@ -85,7 +99,8 @@
    // A port with a child is handled through its copy; only a port left from the previous run is
    // forgotten here, with its startup holding, its wait for an internal VLAN and its output
    // record.
-   if (switchIntfSm(intfId))
+   // Only the presence of a child counts, so no reference to it is taken.
+   if (switchIntfSm_.find(intfId))
       return;
    KEM_TRACE(bridgingPortTrace, 3, "Deleting SwitchIntfConfig of the previous run for intf " << intfId);
    internalVlans_.startupDel(intfId);
@@ -99,17 +114,18 @@
                                  Kem::Ptr<Interface::EthIntfConfig const> const& ethIntfConfig,
                                  Kem::Ptr<Bridging::Config> const& bridgingConfig,
                                  Kem::Ptr<Interface::EthIntfStatus const> const& ethIntfStatus) {
-   auto const sm = switchIntfSm(intfId);
-   // A new child is made with all five records.
-   if (!sm)
-      return *switchIntfSm_
-                  .findOrInsert(intfId,
-                                [&] {
-                                   return Kem::makePtr<SwitchIntfSm>(*this, intfId, switchIntfConfig,
-                                                                     ethIntfConfig, bridgingConfig,
-                                                                     ethIntfStatus);
-                                })
-                  .first;
+   // One look-up for both cases: the lambda runs only for a port without a child, and makes it with
+   // all five records.
+   auto const [entry, isNew] = switchIntfSm_.findOrInsert(intfId, [&] {
+      return Kem::makePtr<SwitchIntfSm>(*this, intfId, switchIntfConfig, ethIntfConfig, bridgingConfig,
+                                        ethIntfStatus);
+   });
+   // The entry is good only until the table changes; the reference keeps the child while its records
+   // are replaced.
+   auto const sm = *entry;
+   // A new child has its records already.
+   if (isNew)
+      return sm;
    // An existing child must keep the same resolved configuration entity, else
    // throwReinstantiating; its other three records are replaced.
    if (sm->bridgingConfig() != bridgingConfig)
@@ -127,6 +143,8 @@
 }
 
 Kem::Ptr<SwitchIntfSm> BridgingConfigSm::switchIntfSm(Sulvi::IntfId intfId) const {
+   // Takes a reference, which keeps the child alive while the caller works with it. Where only its
+   // presence counts, switchIntfSm_ is asked directly.
    auto const* const found = switchIntfSm_.find(intfId);
    return found ? *found : nullptr;
 }
